The scan tests check a stop only with a device that never answers, so the empty result there proves little: there was nothing to list. The fixture also cannot make a view ask to stop once a scan is running. Please cover a scan that is stopped after a device has answered. The device should have been announced as it answered, yet the scan should end promptly, list nothing and report itself cancelled.

The stop test gives the host one device with Silent set to true, and that device never answers. An empty result is therefore what the scan would return even if it kept the devices found before the stop. The Cancelled() comment in TScanner says that the entries are those of the searches not stopped. That promise matters most when a search has already found something, and a silent device cannot exercise it.

The fixture is what stands in the way. The view factory reads StopSearches once, when it makes the view, and installs OnKeepAlive only if the flag is already set. Setting the flag from OnEntry has no effect, because the view then has no callback that could look at it. Setting the flag before the scan does stop the search, but at the second keep-alive, whether or not an answer has come by then. I want the answer itself to trigger the stop, so that the order of events does not depend on timing.

I let the factory always install the callback and have the callback read StopSearches at each keep-alive. Cancel becomes true when the flag is set and KeepAlives is at least 2. With the flag set before the scan, this gives the same values as today: false at a count of 1, true at 2. With the flag never set, Cancel is only ever assigned false, which is its initial value. With the flag set in mid-scan at a count of 5, the next keep-alive asks to stop. A second switch just for this case would also work, but it would give the fixture two ways to say the same thing. OnEntry runs on a searching thread, so the flag becomes a std::atomic<bool>; the assignment in the existing stop test compiles unchanged.

The new case uses two devices. The one ending in 01 answers at once, and OnEntry records its MAC and sets StopSearches. The one ending in 02 answers only after 1000 ms. Under the present factory, the same handler would leave the scan running for its whole wait with the default answer time-out of 3500 ms, and both devices would be listed. With the callback always in place, the scan ends at one of the next keep-alives, which are at most 50 ms apart, and the result is empty.

The test should pin down four things: the result is empty, the scan takes less than 500 ms, Cancelled() is true, and OnEntry has received exactly the device ending in 01. The last check is what gives the empty result its meaning, since it proves that there was a device to discard. The 500 ms limit is the one the existing stop test uses, and the 1000 ms delay lies well beyond it, so a late answer cannot blur the count. Reading the recorded MACs after Scan returns is safe, because every search has ended by then.

@@ -21,8 +21,9 @@
     // Incremented inside the view factory, so a test can check how many searches one Scan call
     // started.
     std::atomic<int> ViewsMade{0};
-    // Set: every view asks to stop at its second keep-alive.
-    bool StopSearches = false;
+    // Set: every view asks to stop at its second keep-alive, or at its next one when that has
+    // passed already. Atomic because a test may set it from OnEntry, on a searching thread.
+    std::atomic<bool> StopSearches{false};
 
     // Builds a scanner aimed at the simulated host's port, broadcasting on the loopback network
     // where the simulated devices answer; AnswerTimeout goes into the link settings unchanged.
@@ -39,8 +40,10 @@
                 // The keep-alive callback holds a plain pointer to the view it belongs to; the
                 // view outlives it because the scanner owns the returned view and the callback
                 // stored in it.
-                if (StopSearches)
-                    view->OnKeepAlive = [view = view.get()] { view->Cancel = view->KeepAlives >= 2; };
+                // It reads StopSearches every time, so that a test can stop a running scan.
+                view->OnKeepAlive = [this, view = view.get()] {
+                    view->Cancel = StopSearches && view->KeepAlives >= 2;
+                };
                 // Ownership of the new view passes to the scanner through its base class.
                 return std::unique_ptr<TDataSenderView>(std::move(view));
             },
@@ -105,6 +108,28 @@
         EXPECT_EQ(entry.SharedIP, entry.IP == "127.0.0.5") << entry.MAC;
 }
 
+// The devices found before a stop have reached OnEntry, but the stopped search lists none.
+TEST_F(ScannerTest, AStopAfterAnAnswerDiscardsTheDeviceFound)
+{
+    Host.AddDevice(SimTextToMAC("00-20-4a-00-00-01"), SimTextToIP("127.0.0.1"));
+    // Would answer long after the stop, so it must not reach OnEntry.
+    Host.AddDevice(SimTextToMAC("00-20-4a-00-00-02"), SimTextToIP("127.0.0.2"), {.AnswerDelayMs = 1000});
+    Host.Start();
+    TScanner scanner = MakeScanner(TfDataSender::kDefaultAnswerTimeout);
+    std::vector<std::string> streamed;
+    // The first answer itself asks for the stop, so the stop always follows it.
+    scanner.OnEntry = [&](const TScanEntry& entry) {
+        streamed.push_back(entry.MAC);
+        StopSearches = true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(scanner.Scan(false).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(scanner.Cancelled());
+    ASSERT_EQ(streamed.size(), 1u) << "only the device that answered before the stop";
+    EXPECT_EQ(streamed[0], "00-20-4a-00-00-01");
+}
+
 TEST_F(ScannerTest, AStopEndsTheScanAtOnceWithNothingListed)
 {
     // A silent device never answers, so only the stop can end the scan before its timeout.
